The download window shows its jigsaws as one long scrolling list, and a player who knows part of a name has no field to type it into. I want a find field above the list that shows only jigsaws whose name contains every typed word, in any letter case. Ctrl+F should reach it, Enter or Down should lead to the list, and Escape should clear typed text before it closes the window. A hidden jigsaw must not stay selected. The field empties on each show, is off during a run, and empties if the run reaches a hidden jigsaw. Download modes keep their meaning.

The left side of the window is built from two widgets: `L_NoSource`, and below it `LV_Downs`, which takes the remaining space. Nothing there narrows the list. The download list's own limits allow up to 1000 names, and each name takes a cell with a large preview, so finding one known jigsaw means scrolling through pictures.

I want a `QLineEdit` between those two widgets that hides the rows that do not match. Rebuilding the `QListWidget` with only the matching names would be the wrong way to do it. `ShowItem` takes an index and hands it straight to `setCurrentRow`, and it reads `list_.Items` with the same index, so view rows and list items have to stay aligned. `setRowHidden` keeps every row at its number, and that alignment survives.

The matching rule is that the name contains each word of the text, in any order and any letter case. `text.simplified().split(' ')` gives the words without stray blanks. For an empty text it gives one empty word, which every name contains, so clearing the field shows the whole list without a special case.

Take three names: "harbour morning", "old harbour" and "windmill". Under the present lines all three are always shown. With the find field, the text "HAR old" becomes the words "HAR" and "old", and only "old harbour" stays, because "harbour morning" lacks "old" and "windmill" lacks both. The text "zebra" hides all three, and emptying the field brings all three back.

The selection needs care, because one of the download modes fetches the selected jigsaw. If "windmill" is selected and the player types "har", leaving the selection alone would let Download fetch a jigsaw that is out of sight. So when the selected row is hidden, or nothing is selected, the first matching row becomes current. With no match the current row becomes -1, which clears the selection. If the selected row still matches, it stays selected.

That move happens under a `QSignalBlocker`, the way `ShowItem` already changes the row. The comment at the `itemSelectionChanged` connection says that `ShowSelectedDownload` ignores changes that arrive while the list lacks focus, and the focus is in the find field while the player types. The signal therefore could not bring the preview up to date anyway. The handler compares `SelectedIndex()` before and after, and calls `ShowSelectedDownload(false)` itself when the two differ.

A run is the awkward case. `ShowItem` is how a run moves through the list, and a run of new or all jigsaws is not limited to what the player has filtered. Without further work it would select a row that is hidden. I considered unhiding just that one row, but then the list would fill with names that contradict the text in the field. Emptying the field when `ShowItem` meets a hidden row keeps the two consistent. When the run touches only rows that are shown, the text stays.

Emptying the field in the middle of a run fires `textChanged`, and the handler must not do its usual follow-up then. `ShowSelectedDownload` probably also enables the Download button, which must stay off while a transfer is going on. `SetDownloadBusy` disables `LV_Downs` for the length of a run, so the handler returns early when the list is disabled. `ShowItem` then sets the row and shows the preview itself. The field is disabled in the same function, so the player cannot type into it during a run.

I do not want the modes to follow the filter. Making "all" mean "all that are shown" would quietly change an existing choice, and a forgotten word in the field would leave jigsaws out. The find field only helps to see and select.

For the same reason `FormActivate` empties the field on each show, before the list is loaded. A window opened again with an old filter would look as if jigsaws were missing. Doing it after `SetDownloadBusy(false)` means that the list is enabled again, so the selection and preview follow in the ordinary way.

On the keyboard, Ctrl+F focuses the field and selects its text. `keyPressEvent` presently passes everything it does not handle to `QDialog`, where Escape rejects the dialog. A player who wants to drop a filter would lose the window, so Escape first clears a text that is being edited. With an empty field, or with the focus elsewhere, Escape goes on to `QDialog` as it does now. `QLineEdit` leaves Enter and Down to its parent, so `keyPressEvent` can use both to move the focus to the list.

The control's visible marking should not depend on a translation. A placeholder text would stay English in each language unless the language loading also learned about it, so I use a small painted magnifying glass in the manner of `MakeTick`, plus the built-in clear button. Text that matches nothing turns red, which also needs no words. The accessible name is a plain English default, and that is the one text that would remain untranslated.

The field does not need a place in the class declaration. The controls already carry object names, so a small helper can look up `E_Find` below the form wherever it is needed. The lookup is cheap next to typing or starting a run, and the class interface that other code compiles against stays as it is. The constructor makes the field, so the later callers can rely on finding it. In the tab order it comes directly before `LV_Downs`.

A test should type "HAR old" and check which rows are hidden, then check that a selected row that gets hidden gives way to the first match and that "zebra" leaves `SelectedIndex()` at -1. It should call `ShowItem` on a hidden row and expect an empty field and that row selected. Two more cases belong there: Escape with text in the focused field keeps the window open, and a second show starts with an empty field. `B_DownloadClick` and `B_StopClick` are called directly by an existing test, and neither needs the find field to be used.

@@ -16,8 +16,10 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,9 +27,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "foundation/picture_limits.h"
 #include "foundation/text_format.h"
@@ -82,6 +87,48 @@
   g.setBrush(Qt::NoBrush);
   g.drawPath(check);
   return p;
+}
+
+constexpr char kFindFieldName[] = "E_Find";
+constexpr int kFindIconSize = 16;
+const QColor kNoMatchColor(200, 0, 0);  // the find text while no jigsaw matches it
+
+// The magnifying glass that marks the find field.
+QPixmap MakeFindIcon() {
+  QPixmap p(kFindIconSize, kFindIconSize);
+  p.fill(Qt::transparent);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setPen(QPen(QColor(120, 120, 120), 2, Qt::SolidLine, Qt::RoundCap));
+  g.drawEllipse(QRectF(2, 2, 8.5, 8.5));
+  g.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
+  return p;
+}
+
+// The find field above the list; the constructor makes it, so it is there for every later caller.
+QLineEdit* FindField(const QObject* form) { return form->findChild<QLineEdit*>(kFindFieldName); }
+
+// Shows the rows whose name contains every word of the text, in any order and letter case, and
+// hides the others; the rows keep their numbers. A selection that would be hidden or is missing
+// goes to the first row shown, or to none. False when no row matches.
+bool ShowMatchingRows(QListWidget* list, const QString& text) {
+  // An empty text gives one empty word, which every name contains.
+  const QStringList words = text.simplified().split(' ');
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString name = list->item(row)->text();
+    const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    list->setRowHidden(row, !match);
+    if (match && first < 0) first = row;
+  }
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty() || selected.front()->isHidden()) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(first);
+  }
+  return first >= 0;
 }
 
 // LV_DownsCustomDrawItem: the preview at its drawn size, the tick of a jigsaw the player has,
@@ -200,6 +247,32 @@
   // Fires on every selection change that signals are not blocked for; ShowSelectedDownload ignores
   // the ones that arrive while the list lacks focus.
   connect(LV_Downs, &QListWidget::itemSelectionChanged, this, [this] { LV_DownsChange(); });
+
+  // The find field narrows the list to the names that match. An icon marks it instead of a
+  // placeholder, which would need a text in every language.
+  auto* field = new QLineEdit(this);
+  field->setObjectName(kFindFieldName);
+  field->setAccessibleName("Find");
+  field->setClearButtonEnabled(true);
+  field->addAction(QIcon(MakeFindIcon()), QLineEdit::LeadingPosition);
+  connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+    const int32_t before = SelectedIndex();
+    const bool found = ShowMatchingRows(LV_Downs, text);
+    // A palette with nothing set gives the field its normal colours back.
+    QPalette colors;
+    if (!found) colors.setColor(QPalette::Text, kNoMatchColor);
+    field->setPalette(colors);
+    // A run disables the list and shows its rows and previews itself, through ShowItem.
+    if (!LV_Downs->isEnabled()) return;
+    // The list lacks focus while the player types, so the preview is brought up to date here.
+    if (SelectedIndex() != before) ShowSelectedDownload(false);
+    if (QListWidgetItem* current = LV_Downs->currentItem()) LV_Downs->scrollToItem(current);
+  });
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
 }
 
 // The bar at the right: the preview, what to download, the buttons and the progress.
@@ -278,9 +351,11 @@
   form->setSpacing(12);
   auto* listSide = new QVBoxLayout;
   listSide->addWidget(L_NoSource);
+  listSide->addWidget(FindField(this));
   listSide->addWidget(LV_Downs, 1);
   form->addLayout(listSide, 1);
   form->addWidget(P_ControlBar);
+  setTabOrder(FindField(this), LV_Downs);
   setTabOrder(LV_Downs, CB_DownMode);
   setTabOrder(CB_DownMode, B_Download);
   setTabOrder(B_Download, B_Stop);
@@ -392,6 +467,8 @@
 
   ResetProgress();
   SetDownloadBusy(false);
+  // Each show starts with the whole list, whatever was typed into the find field before.
+  FindField(this)->clear();
   setWindowTitle(Q(DownloadCaption()));
   LoadDownloadListIntoView();
   RefreshDownloadedMarks();
@@ -508,6 +585,21 @@
   if (event->key() == Qt::Key_F1) {
     B_HelpClick();
     return;
+  }
+  // The find field passes on the keys it has no use for itself.
+  QLineEdit* field = FindField(this);
+  if (field->hasFocus()) {
+    const int key = event->key();
+    // Escape first drops the find text; only with an empty field does it close the window.
+    if (key == Qt::Key_Escape && !field->text().isEmpty()) {
+      field->clear();
+      return;
+    }
+    // Enter and Down lead from the find text to the jigsaws it found.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      LV_Downs->setFocus();
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
@@ -630,6 +722,9 @@
 
 void TF_Download::ShowItem(int32_t index) {
   if (index < 0 || index >= LV_Downs->count()) return;
+  // A run of new or all jigsaws also reaches rows that the find text hides; the text is dropped
+  // then, so that the row can be seen.
+  if (LV_Downs->isRowHidden(index)) FindField(this)->clear();
   {
     // Blocking signals keeps this selection from reaching LV_DownsChange; the preview is shown
     // directly below.
@@ -668,6 +763,7 @@
   B_Download->setEnabled(!busy);
   CB_DownMode->setEnabled(!busy);
   LV_Downs->setEnabled(!busy);
+  FindField(this)->setEnabled(!busy);
   B_Stop->setEnabled(busy);
   PB_DownProgress->setVisible(busy);
   L_DownSize->setVisible(busy);
